Accept the conflicts and deadlocks counters of a database as decimal text as well as numbers. An agent may send a bigint count in either form, and we already allow both for temp_files. For the other two counters, a value such as "12" in quotes is refused today, and the whole database row is lost with it. A string that is entirely a decimal count within the unsigned 64-bit range should give the same stored number as the bare integer. Other strings, such as "-1", "12 MB" or an empty one, should stay errors as now, and numeric input should read as before.

The comment above read_temp_files already states the problem. It says that temp_files is a bigint count like conflicts and deadlocks, and that an agent may send it as a number or as its text. Only temp_files gets a reader that acts on this. The other two counters go through json::optional_field into std::uint64_t members, which means the plain unsigned integer reader, and that reader takes whole numbers only. An agent that writes its bigints as text therefore gets its temp_files accepted and its conflicts refused.

The cost of that refusal is larger than one counter. When read_record returns an error, read_database_row returns that error instead of the row, so the name, sizes and settings of the database go with it. Both the instance's list and the "db-info" reply are read through these functions, so a quoted counter can affect either of them.

Take an object whose other members are valid and which holds "conflicts": "12" and "deadlocks": 3. Under the present lines, the string reaches the integer reader, read_record reports an error and the caller gets no row. With the new lines, read_count sees a string, parse_count turns it into 12, and the row comes back with stats.conflicts equal to 12 and stats.deadlocks equal to 3. If both values are bare integers, the result is the same as before, because a value that is not a string goes straight to json::read_into.

I do not want to reuse read_temp_files for this. It stores text and passes any string on as it stands, which suits a std::string member but not a number. The counters need the opposite conversion, and they need a check that the string really is a count. Changing the two members to strings is no option either, since they are declared as std::uint64_t and other code probably relies on that.

Widening the general integer reader in the json layer would also work, but it would loosen every decoder that uses it. The two forms are a known property of these bigint counters, not of all integers in all replies. The owner field beside them is a role oid rather than a bigint count, so it keeps the strict reader. A local read_count keeps the tolerance where the reason for it is written down.

For the conversion I use std::from_chars on a std::uint64_t. It skips no whitespace, ignores the locale and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so parse_count also compares the returned pointer with the end of the text. Without that comparison "12 MB" would be stored as 12, which is worse than an error because nobody would notice it.

The limits follow from the type. "18446744073709551615" is the largest text that reads, and "18446744073709551616" makes from_chars report a range error, so parse_count returns nothing. An empty string has no digits and also returns nothing. Leading zeros are harmless: "007" gives 7. A signed bigint cannot exceed 9223372036854775807, so every non-negative value of that type fits.

When the text is not a count, read_count does not word an error of its own. It hands the original value to json::read_into, the same overload that optional_field uses for these members today. The message for "-1" or "12 MB" is therefore the one that callers already get. Null, floats and booleans are not strings, so they take that path as well and their outcome does not change. An absent counter still keeps its default, because the fields are built with required set to false.

Both counters need the same field, differing only in name and target, so a small count_field lambda next to temp_files builds it. The inner lambda captures the counter by reference, and that reference is bound to a member of stats, which outlives the read_record call. The comment on read_temp_files needs a clarification too: the three counters now share their two input forms, but only temp_files stays text. The file comment should say the same, since it summarises what the row reader does.

A test should read each counter once as a number and once as text, and compare the resulting DatabaseStats, which has an equality operator. It should also pin the refusals: "-1", "+1", " 12", "12 MB", the empty string and "18446744073709551616" must each fail the row. One more case should check that a temp_files text such as "12 MB" still passes through unchanged, so that nobody later applies the stricter counter rule to it by accident.

@@ -1,23 +1,56 @@
 /*
  * Turns one JSON object into a database node in two stages and hands a node's connection data to
  * its views. The row reader fills plain values and gives up at the first error, so a caller never
- * receives a half-read row. The node maker then moves those values into a new node, and
- * read_database chains both steps for callers that want a node at once. Binding comes last: it
- * passes on the header's agent, conn_str and own_addr as they stand, so these have to be set
- * before it runs.
+ * receives a half-read row. The counters conflicts and deadlocks read from a number or from its
+ * decimal text and are stored as numbers; temp_files takes both forms too, but is stored as text.
+ * The node maker then moves those values into a new node, and read_database chains both steps for
+ * callers that want a node at once. Binding comes last: it passes on the header's agent, conn_str
+ * and own_addr as they stand, so these have to be set before it runs.
  */
 #include "tree/instance/database/database.h"
 
 #include "json/reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk::tree::instance::database {
 
 namespace {
 
+// The count that `text` spells in decimal digits, or nothing when it is empty, holds any other
+// character (a sign, a blank, a unit) or does not fit 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit and still succeeds, so "12 MB"
+    // is told from "12" only by where it stopped.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// A bigint counter that is kept as a number; an agent may send it as a number or as its text.
+std::optional<json::Error> read_count(json::Value v, std::uint64_t& out) {
+    std::string_view text;
+    // No error code here means that the value is a string.
+    if (!v.get_string().get(text)) {
+        if (const auto count = parse_count(text)) {
+            out = *count;
+            return std::nullopt;
+        }
+    }
+    // Numbers read here. Everything else, a text that is no count included, gets the integer
+    // reader's own error.
+    return json::read_into(v, out);
+}
+
 // A real server's temp_files is a bigint count like conflicts and deadlocks;
-// an agent may send it as a number or as its text.
+// an agent may send it as a number or as its text. Unlike those two it is
+// kept as text, so any string passes as it stands.
 std::optional<json::Error> read_temp_files(json::Value v, std::string& out) {
     if (v.is_string()) return json::read_into(v, out);
     // A float, a boolean or null matches neither check and ends in the type error below. The
@@ -64,6 +97,10 @@
         json::field_with(
             "special_settings", [&](json::Value v) { return read_settings_list(v, row.special_settings); }, false),
         "db_special_settings");
+    // An absent counter keeps its default, as with json::optional_field.
+    auto count_field = [](std::string_view name, std::uint64_t& count) {
+        return json::field_with(name, [&count](json::Value v) { return read_count(v, count); }, false);
+    };
     auto temp_files =
         json::field_with("temp_files", [&](json::Value v) { return read_temp_files(v, stats.temp_files); }, false);
     if (auto e = json::read_record(value, {"struct Database", false}, special,
@@ -72,8 +109,8 @@
                                    json::optional_field("stats_age", stats.stats_age),
                                    json::optional_field("cache_eff", stats.cache_eff),
                                    json::optional_field("commited", stats.commited),
-                                   json::optional_field("conflicts", stats.conflicts),
-                                   json::optional_field("deadlocks", stats.deadlocks), temp_files))
+                                   count_field("conflicts", stats.conflicts),
+                                   count_field("deadlocks", stats.deadlocks), temp_files))
         return std::unexpected(*e);
     return row;
 }
